When the shell's start-up raises a failure, nobody learns of it. The error is dropped, the event loop keeps running, and the user is left with a process that may have no usable window and no tray icon to exit from.

Such a failure should end the program. It should print a message on the error stream, with the reason where one is known, and give exit code 1. This must hold whether start-up fails at once or later, while the loop runs. Choosing "Exit" during start-up, and handing over to another instance, must still give 0.

After the window opens, `appMain` constructs an `AppShell`, passes `shell.main(args)` to `spawn`, and enters `QApplication::exec()`. When the loop returns, it deletes the window if that still stands and returns 0. The comment there names "start-up failed" as one reason the window may still be standing, so this case was clearly in mind. However, nothing in this block detects a failure that the task raises, and the literal `return 0` could not report one anyway.

The cause is `spawn` itself. By contract it drops every failure a task raises, which suits background work that nobody waits for. The shell's start-up is different, because the whole process depends on it. `AppShell::main` completes once the root view is mounted, so an exception from it most likely means there is no root view, and perhaps no tray icon either. The loop ends when the window is destroyed, and the tray's "Exit" is what normally destroys it. Without a tray icon, the process probably has to be killed from outside.

I leave `spawn` alone, since other callers presumably rely on its dropping of errors. Instead I put a small coroutine, `startShell`, between `spawn` and `shell.main`. It awaits the start-up, catches what is raised, prints `shellFailure` followed by the reason, sets a `failed` flag and calls `QApplication::exit(1)`. For a `std::exception` the reason is its `what()` text, copied into a string while the exception is alive. For anything else it is "unknown error". The existing `startFailure` text stays reserved for the toolkit and the window, because a shell failure is a different problem and deserves its own wording.

Timing needs care. QCoro tasks start eagerly, so the part of `main` before its first real suspension runs inside the `spawn` call, before `exec()` has begun. `QApplication::exit` has no effect at that point, and a loop entered afterwards would run on as if nothing had happened. I could defer the exit with a zero timer, but the flag already holds the answer: `runShell` enters the loop only if `failed` is still false. A later failure arrives while the loop is running, and there `exit(1)` ends it.

Take a start-up that throws `std::runtime_error("no data folder")` before it suspends. Today `spawn` swallows the exception, `exec()` starts, and the process stays up with nothing printed. With the new code, stderr gets "Failed to start the application: no data folder", the loop is skipped, the window is deleted and the result is 1. If start-up instead throws the integer 7 after a suspension, today's loop simply carries on. The new code prints "Failed to start the application: unknown error", ends the loop and also returns 1.

The user can also choose "Exit" while start-up is still suspended. That destroys the window and ends the loop, but an event already queued could still resume the start-up, which might then throw because the window is gone. This is an ordinary exit, not a failed start. `startShell` therefore holds a `QPointer` to the window and returns quietly when it is null, so the result stays 0.

The same check settles the lifetime of `failed`, which the coroutine takes by reference. The flag is declared before the shell in `runShell`, so it outlives both the shell and the event loop. By the time `runShell` returns, the window has been destroyed on every normal path, so a start-up resumed after that finds a null pointer and does not touch the flag. Clean-up keeps its present order: the window is deleted while the shell still exists, with `setQuitWhenDestroyed(false)` called first.

I keep ignoring the value that `exec()` returns. The shell can end the loop with a code of its own, and I would have to check which code it uses when another instance takes the start over. The documented result for that case is 0, and deriving the exit code from `failed` alone preserves it. The comment on `appMain`'s declaration gives 1 for a toolkit or window that cannot start. A shell that cannot start fits the same meaning, though that wording is worth widening separately.

Tests should pin down four outcomes: a failure before the first suspension, a failure after one, an "Exit" during start-up followed by a late exception, and a start-up that completes normally. The first two should give 1 with the message on stderr, and the other two should give 0 without it. The first matters most, because calling `exit(1)` without checking the flag would look correct and still leave the process running.

@@ -2,10 +2,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
 #include <QStringList>
+
+#include <qcoro/qcorotask.h>
 
 #include "support/Spawn.h"
 #include "ui/shell/AppShell.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* startFailure = "Failed to create view controller.\n";
+constexpr const char* shellFailure = "Failed to start the application: ";
 
 bool starting = false;
 QtMessageHandler previousHandler = nullptr;
@@ -32,6 +37,48 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
+}
+
+// Runs the shell's start-up and ends the event loop when it raises a failure: spawn() would
+// drop it, and the loop would run on with perhaps no tray icon to leave by. Sets `failed`
+// only while the window stands.
+QCoro::Task<void> startShell(AppShell& shell, QPointer<MainWindow> window, QStringList args, bool& failed) {
+    std::string reason = "unknown error";
+    try {
+        co_await shell.main(args);
+        co_return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: it carries no text to show.
+    }
+    // "Exit" during start-up destroyed the window and ends the loop itself; what start-up
+    // raises after that is no failure to start.
+    if (!window) {
+        co_return;
+    }
+    std::fprintf(stderr, "%s%s\n", shellFailure, reason.c_str());
+    std::fflush(stderr);
+    failed = true;
+    QApplication::exit(1);
+}
+
+// Runs the shell over the open window until the event loop ends, and gives the exit code.
+int runShell(QPointer<MainWindow>& window, const QStringList& args) {
+    bool failed = false;
+    AppShell shell(*window);
+    spawn(startShell(shell, window, args, failed));
+    // Start-up may fail before it first suspends. exit() does nothing before the loop runs,
+    // so the loop must not be entered then.
+    if (!failed) {
+        QApplication::exec();
+    }
+    // Another instance took this start over, or start-up failed: the window still stands.
+    if (window) {
+        window->setQuitWhenDestroyed(false);
+        delete window;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -66,17 +113,7 @@
     window->setQuitWhenDestroyed(true);
     starting = false;
 
-    {
-        AppShell shell(*window);
-        spawn(shell.main(args));
-        QApplication::exec();
-        // Another instance took this start over, or start-up failed: the window still stands.
-        if (window) {
-            window->setQuitWhenDestroyed(false);
-            delete window;
-        }
-    }
-    return 0;
+    return runShell(window, args);
 }
 
 } // namespace vl
